The tests that copy props data into a user's record and on into the library's own props each spell out the same field comparison, and not to the same depth. The update test compares whole arrays, while the own-props test looks only at the last slot of each. After an attribute update, or a second set of own props, just a few fields are checked. State the comparison once and make it complete in these four checks, so that a wrongly copied or disturbed field fails whichever test covers it. Product code stays unchanged.

The update test and the own-props test ask the same question: did the money, the two values, the three counts and the five arrays arrive as they were in the props data? Each answers it with its own list of EXPECT_EQ lines. The lists name the same eleven fields, one through r and the other through own, so a new field in PropsData needs two additions, and forgetting one of them breaks nothing visibly.

The two lists have also drifted in strength. The update test loops over all 10 slots of values, timedFirst and timedSecond and all 99 slots of propIds and propCounts. The own-props test compares only index 9 of the short arrays and index 98 of the long ones. Its comment argues that the last slots show the arrays are copied to their ends, which is right about the ends but says nothing about the slots before them.

Two further checks are thinner still. After the attribute update, the test looks at money, propIds[0], value1 and valueCount, although the comment above it says that an attribute update keeps money and props. After the second set of own props, only propIds[0] of GetOwnProps() is compared with 8. Both places are really asking whether the whole record is what it should be, so they belong with the other two.

I write the comparison once, as ExpectPropsFields, taking the actual record and the expected PropsData. It has to be a template, because the store holds a UserPropsRecord and the library holds a PropsData. These are unrelated structs, but they use the same names for the shared fields, so one body compiles for both. Converting a UserPropsRecord to a PropsData inside the test would be the alternative, but that would repeat in the test the very field-by-field copy that SetOwnPropsFromUser performs, and a mistake there could hide a mistake in the product.

Comparing with memcmp is no option either. The structs mix one-byte counts with 32-bit integers, so there is padding between them, and the two types differ at the front anyway. It would also report only that something differs. With EXPECT_EQ per field, a failure still names the field, and the array loops still print the index.

Some fields are not shared, and I keep them out of the helper. A UserPropsRecord has areaId and accountNumber, which the update test already checks just before the field list. A PropsData has result, which the own-props test requires to be 0 on its own line. Comparing result in the helper would be wrong there, since SetOwnPropsFromUser is declared to give 0 whatever the source carried.

The own-props test shows the difference well. Suppose the copy lost propIds[50] and left it at 0. The present lines compare propIds[98], which matches, and GetOwnedProps() still answers 200 to 203 because propCount is 4, so the test passes. With ExpectPropsFields(own, d) the loop reaches index 50, finds 0 against the filled slot of d, and fails with 50 in the message. A correct copy passes under both.

For the attribute update I build the expected record from d and change only the attribute group: value1 becomes 1, while value2, valueCount and all of values become 0, because the update is zero-initialised and sets only value1. UpdatePartial is documented to copy the two values, the byte and the ten values and to leave money and props alone, so this is what it promises. If value2 kept its old non-zero number, the present four checks would all pass, since none of them reads value2; the new comparison expects 0 and fails. A disturbed propCounts or timedFirst slot is likewise caught now.

The update test now calls the helper twice, and both failures would point at the same line inside it. I put a SCOPED_TRACE in front of the second call, so that a mismatch after the attribute update says so. The comment about r having been taken before that update stays valid, because the second comparison still reads through r and therefore still requires the record to change in place. The other tests call the helper only once, so the test's name is enough to locate the call.

What has to hold afterwards is that no existing check is lost. The literals 1 and 0 for value1 and valueCount live on in the expected record, and the last slots that the own-props test singled out lie inside the loops. In the set-twice test, the check that library.last carries id 8 stays, and comparing GetOwnProps() with second covers the old propIds[0] check along with the rest of the record. That comment about indexes 9 and 98 no longer describes anything, so it goes, and the remark about unused slots moves next to the call in the update test.

@@ -45,6 +45,28 @@
 // Takes the account number first, while the table's Update takes the area id first: what Update(9,
 // 2002, ...) stores is looked up with User(2002, 9).
 UserId User(std::uint32_t accountNumber, std::uint32_t areaId) { return UserId{accountNumber, areaId}; }
+
+// Compares the fields that UserPropsRecord and PropsData share, the arrays to their ends and not
+// only to their counts. The ids of the one and the result of the other are left to the test.
+template <typename Record>
+void ExpectPropsFields(const Record& actual, const PropsData& expected)
+{
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.valueCount, expected.valueCount);
+    EXPECT_EQ(actual.propCount, expected.propCount);
+    EXPECT_EQ(actual.timedCount, expected.timedCount);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+        EXPECT_EQ(actual.timedFirst[i], expected.timedFirst[i]) << i;
+        EXPECT_EQ(actual.timedSecond[i], expected.timedSecond[i]) << i;
+    }
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(actual.propIds[i], expected.propIds[i]) << i;
+        EXPECT_EQ(actual.propCounts[i], expected.propCounts[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -116,23 +138,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->areaId, 3u);
     EXPECT_EQ(r->accountNumber, 4u);
-    EXPECT_EQ(r->money, d.money);
-    EXPECT_EQ(r->value1, d.value1);
-    EXPECT_EQ(r->value2, d.value2);
-    EXPECT_EQ(r->valueCount, d.valueCount);
-    EXPECT_EQ(r->propCount, d.propCount);
-    EXPECT_EQ(r->timedCount, d.timedCount);
-    // The loops run over the whole arrays, past the counts of 3, 4 and 2, so slots that are not in
-    // use have to be copied too.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(r->values[i], d.values[i]) << i;
-        EXPECT_EQ(r->timedFirst[i], d.timedFirst[i]) << i;
-        EXPECT_EQ(r->timedSecond[i], d.timedSecond[i]) << i;
-    }
-    for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(r->propIds[i], d.propIds[i]) << i;
-        EXPECT_EQ(r->propCounts[i], d.propCounts[i]) << i;
-    }
+    // The arrays are compared past the counts of 3, 4 and 2, so slots that are not in use have to
+    // be copied too.
+    ExpectPropsFields(*r, d);
     // An attribute update keeps money and props.
     AttributeUpdate update{};
     // Only value1 is set, so the update's count is 0 and the record's value count drops from 3 to
@@ -143,10 +151,14 @@
     table.UpdatePartial(update);
     // The pointer was taken before the second update and is read again here, so the update has to
     // change the record in place.
-    EXPECT_EQ(r->money, d.money);
-    EXPECT_EQ(r->propIds[0], d.propIds[0]);
-    EXPECT_EQ(r->value1, 1);
-    EXPECT_EQ(r->valueCount, 0);
+    PropsData expected = d;
+    expected.value1 = 1;
+    expected.value2 = 0;
+    expected.valueCount = 0;
+    for (int& value : expected.values)
+        value = 0;
+    SCOPED_TRACE("after the attribute update");
+    ExpectPropsFields(*r, expected);
 }
 
 TEST(UserPropsTable, a_successful_use_lowers_every_slot_of_the_prop_unclamped)
@@ -353,7 +365,7 @@
     EXPECT_EQ(library.changes, 2);
     ASSERT_NE(library.last, nullptr);
     EXPECT_EQ(library.last->propIds[0], 8);
-    EXPECT_EQ(library.GetOwnProps().propIds[0], 8);
+    ExpectPropsFields(library.GetOwnProps(), second);
 }
 
 TEST(PropsLibrary, own_props_from_the_user_store_copy_every_field_with_result_0)
@@ -374,19 +386,7 @@
     EXPECT_EQ(library.changes, 1);
     const PropsData& own = library.GetOwnProps();
     EXPECT_EQ(own.result, 0);
-    EXPECT_EQ(own.money, d.money);
-    EXPECT_EQ(own.value1, d.value1);
-    EXPECT_EQ(own.value2, d.value2);
-    EXPECT_EQ(own.valueCount, d.valueCount);
-    // Indexes 9 and 98 are the last slots and lie beyond the counts in use, so they show that the
-    // arrays are copied to their ends.
-    EXPECT_EQ(own.values[9], d.values[9]);
-    EXPECT_EQ(own.propCount, d.propCount);
-    EXPECT_EQ(own.propIds[98], d.propIds[98]);
-    EXPECT_EQ(own.propCounts[98], d.propCounts[98]);
-    EXPECT_EQ(own.timedCount, d.timedCount);
-    EXPECT_EQ(own.timedFirst[9], d.timedFirst[9]);
-    EXPECT_EQ(own.timedSecond[9], d.timedSecond[9]);
+    ExpectPropsFields(own, d);
     // Four props although 99 slots are filled, because propCount is 4. Their counts, 300 to 303,
     // are above zero, so each of them is owned.
     EXPECT_EQ(library.GetOwnedProps(), (std::vector<int>{200, 201, 202, 203}));
